ReadLeadingDouble returns negative zero for some input. A field that holds "-0", "-0.00" or "-0e5" gives -0.0, and so does a negative number too small for a double, such as "-1e-400". That value compares equal to zero and passes a check for values below zero, yet it can still show up as "-0" when formatted, and dividing by it gives an infinity of the wrong sign. These inputs should give an ordinary positive zero, as a lone "-" already does. Nonzero results and infinities, including their signs, should stay as they are.

ReadLeadingDouble strips the sign first, converts the remaining text with std::from_chars, and puts the sign back in its last statement, `return negative ? -value : value;`. That statement does not look at what value holds. When value is 0.0 and negative is true, the result is -0.0, which is a distinct IEEE double even though it compares equal to 0.0.

There are two ways to get there. The first is a number written with zeros alone, such as "-0" or "-0.00". The second is underflow: std::from_chars reports result_out_of_range, the code picks 0.0 because order is not above zero, and the sign is then applied to that 0.0. A correction has to cover both, because a check on the digits alone misses "-1e-400", which does contain a nonzero digit.

The function is also inconsistent with itself. If no digits are found, the `digits == 0` check returns a plain 0.0 whatever the sign was, so "-" gives 0.0 while "-0" gives -0.0. For a number read from an edit field, the sign of a zero carries no useful information. The wave file dialog stores this result in m_exportFrequency, so the odd value can outlive the call. A comparison such as `value < 0` does not catch it, while common formatting routines print the minus sign.

For the first case, the scan already has the right information. The flag significant becomes true at the first digit other than 0, in either the integer part or the fraction. If it is still false once both parts are scanned, the text has either no digits or nothing but zeros, and the answer is 0.0 in both situations. An exponent cannot change that, since zero times any power of ten is zero. So I can test significant where the code now tests digits, and return before the exponent is examined.

That makes the digits counter redundant. Its only purpose in this function is to recognise text without digits, and an unset significant flag covers that text too. I therefore drop the counter from its declaration and from both loop headers instead of keeping two overlapping conditions. The function returns only a value, not the position where reading stopped, so skipping the exponent for a zero loses nothing.

For the second case, the zero is known only after the conversion. I check `value == 0.0` after the out-of-range branch and return 0.0 there. I prefer this to returning from inside the branch, because it depends on the final value and not on how the library reports underflow. The expression that chooses between infinity and zero can also lose its significant operand, because the early return guarantees that the flag is true by then.

A single zero check before the last return would be enough to correct the results. However, it would leave the digits check and the significant operand as two further tests for nearly the same condition. Adding 0.0 to the result is another known trick, since -0.0 + 0.0 is 0.0 under the default rounding mode, but it is obscure and a compiler with relaxed floating-point settings may remove it. An explicit comparison states the intent. ReadLeadingInteger needs no change, because int has no negative zero.

Take "-0" first. Today negative is true, digits becomes 1, significant stays false, std::from_chars yields 0.0, and the function returns -0.0. With the new check, significant is false after the scan and the function returns 0.0 at once. Now take "-1e-400". Today the conversion is out of range with order at -400, so value becomes 0.0 and the result is -0.0. Afterwards the early return does not apply, value becomes 0.0 in the same way, and the comparison returns 0.0 before the sign is applied.

The other results hold. "-0.5" sets significant in the fraction loop, converts to 0.5 and returns -0.5. "-1e400" is out of range with order above zero, so value is infinity, which is not equal to 0.0, and the sign still gives negative infinity. Text without digits, such as "-" or ".", leaves significant false and returns 0.0 as before. The smallest subnormal values are nonzero, so they keep their sign whenever the conversion delivers them.

A test has to use std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would pass with the present code. It should pin "-0", "-0.00", "-0e5" and "-1e-400" to a clear sign bit, and also check that "-0.5" and "-1e400" keep theirs. The existing equality checks cannot be affected by the sign of a zero. Any check elsewhere that compares the sign or the bits of a zero would still have to be looked at. I also want a short comment above the function that states the rule, so that nobody later simplifies the comparison away.

@@ -45,28 +45,33 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// A zero result is always the positive zero, whatever sign the text has: a
+// "-0" typed into a field means no more than "0", and a negative zero would
+// slip through checks for negative values and print with its minus sign.
 double ReadLeadingDouble(std::string_view text) {
   bool negative = false;
   const std::size_t start = SkipSpaceAndSign(text, negative);
   std::size_t i = start;
-  std::size_t digits = 0;
   // The decimal order of the first significant digit (0 for units), kept to
   // tell overflow from underflow when the number is out of range.
   long long order = 0;
+  // Whether a digit other than 0 has been read.
   bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (text[i] != '0' && !significant) significant = true;
     if (significant) ++order;
   }
   if (significant) --order;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (!significant) --order;
       if (text[i] != '0') significant = true;
     }
   }
-  if (digits == 0) return 0.0;
+  // Either there are no digits or all of them are 0. No exponent can change
+  // that, and the sign is dropped.
+  if (!significant) return 0.0;
 
   // An exponent counts only if at least one digit follows "e" and its sign.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -91,8 +96,10 @@
   const std::from_chars_result result =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = (significant && order > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  // A number too small for a double has become a zero; it loses its sign too.
+  if (value == 0.0) return 0.0;
   return negative ? -value : value;
 }
 
